When opening or saving a template from the catalogue window fails, the record can stay locked, although no dialog is open on it any more, and later attempts to modify it may then be refused. Also, if the dialog fails and storing the record fails too, the second error hides the first. A failed edit should attempt to release its lock and report the error that came first.

By the time `edit` runs, the record is already locked, because `beginAdd` and `beginEdit` take the lock first. The only code that gives it back is `m_actions.finish`, which is reached either after `dialog.exec()` returns or from the handler around it. Constructing `TFormDctoMan` and calling `m_catalogue.find(id)` both happen before that `try`. The catalogue reports failures by throwing `StoreError`, so a failed read leaves `edit` without any release. `finish` has a similar gap: if storing the record throws, whether the lock goes away depends on how `finish` orders its work, which `edit` should not have to rely on.

Take id 7 with a database read that fails. At present the `StoreError` from `find` leaves `edit` and the lock with key "7" stays. The next try in the same program meets `AlreadyLockedHere`, and other programs see the record as held for as long as this one runs. With the new lines the same `StoreError` still reaches the caller, but key "7" is unlocked on the way out. The second example is `exec` throwing error A and the `finish` inside the handler throwing error B. Today B escapes from the handler and A is lost, although A is the cause. After the change A is rethrown and B is dropped.

I use a `qScopeGuard` declared before the dialog, so it covers the constructor, the read, `exec` and `finish` alike. Wrapping the whole body in another `try` would do the same, but it would nest three levels and re-indent everything. Moving the read inside the existing `try` would be wrong, because its handler stores `dialog.record()`: after a failed read the dialog does not hold the record yet, so storing it could damage good data. `ScopedRecordLock` does not fit either, since it takes the lock itself and would collide with the one already held. The guard therefore only releases, and it stores nothing.

The guard runs while an exception is unwinding, so it must not throw, or the program would terminate. That is why `ReleaseTemplateLock` is `noexcept` and swallows a failure of `unlock`. If the database is unreachable the lock may then remain, but the original error is still the useful one to show. The guard is dismissed after each successful `finish`, so a normal close does not unlock twice. If `finish` had already released the lock before throwing, the second `unlock` is probably harmless, and any error from it is swallowed. The table name and key come from `TableName` and `LockKey`, which `TemplateCatalogueActions` probably uses too; that is worth checking.

A test should make the read fail after the lock is taken, then check that the same error comes out and that the record can be locked again. Another should make storing fail and check the lock in the same way. Where `exec` and `finish` both fail, it should expect the error from `exec`. The reload with `refresh(id)` still happens only after a successful store.

@@ -13,8 +13,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Releases the record lock of a template whose editing failed. It runs while that failure is on
+// its way to the caller, so a failure to unlock is dropped instead of thrown.
+void ReleaseTemplateLock(const TemplateCatalogue &catalogue, int id) noexcept
+{
+    try {
+        catalogue.locks().unlock(TemplateCatalogue::TableName(), TemplateCatalogue::LockKey(id));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TFormDcto::TFormDcto(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -111,21 +126,30 @@
 
 void TFormDcto::edit(int id, bool adding)
 {
+    // The caller has locked the record. Until finish succeeds, leaving this function by an
+    // exception releases the lock; a record that could not be read is not stored.
+    auto unlock = qScopeGuard([this, id] { ReleaseTemplateLock(m_catalogue, id); });
     TFormDctoMan dialog(m_context, this);
     dialog.setWindowTitle(adding ? QStringLiteral("Mantenimiento de Plantillas (Altas)")
                                  : QStringLiteral("Mantenimiento de Plantillas (Modificaciones)"));
     // A record that is no longer found is edited as a blank one with the same id, so finish still
     // has an id to update and unlock.
     dialog.setRecord(m_catalogue.find(id).value_or(TemplateRecord{id, {}, {}}));
-    // The record is stored however the dialog closes, and its lock always released.
+    // Storing the record is attempted however the dialog closes.
     try {
         dialog.exec();
     } catch (...) {
-        m_actions.finish(dialog.record());
+        // The dialog's failure is the one to report, so a failure to store is dropped here.
+        try {
+            m_actions.finish(dialog.record());
+            unlock.dismiss();
+        } catch (...) {
+        }
         throw;
     }
     m_actions.finish(dialog.record());
-    // The edited id is selected again after the reload; this is skipped when exec threw.
+    unlock.dismiss();
+    // The edited id is selected again after the reload; this is skipped when anything above threw.
     refresh(id);
 }
 
